The slider tests cover scene values, clamping, listeners and dragging, but none of them presses an arrow, so a break in keyboard or pad control of a slider would go unnoticed. Please cover it. Left and right should step a whole-number slider by 1 and any other slider by a tenth of its current range, without passing either limit. On the whole-number slider, a step should reach the bound method and the fill, a press at the top end should call nothing, and up and down should be left for moving the focus.

A slider can be changed in three ways: by code, by the pointer and by the arrows of a keyboard or pad. The `SliderTest` fixture is an empty class over `UITestScene`, and the tests under it never send an arrow. The drag test ends with the value at 90 and the fill at 1.0f, and nothing after it covers the third way. Players on a pad have only the arrows, so this is the gap I want to close.

The expected behaviour is already documented in the slider's header: left and right step the value by 1 with whole numbers, else by a tenth of the range. The base class `Selectable` adds that `onNavigate` returns true when the control used the arrow itself, and false to let the focus move on. These are the two promises I pin, and I expect nothing beyond them.

I send the arrows straight to `onNavigate` instead of going through `UIService`. The service adds its own rules about who can hold the focus, and a failure there would look like a slider failure. The direct call keeps these cases about the slider's own job. The cost is that the route from key to focused control is not exercised here, and that belongs with tests of the service. A small fixture helper, `arrow`, repeats the press and reports whether the slider used every one, so a step that works but returns false is also caught. It needs `NavDirection`, so I include `Selectable.h` directly instead of relying on another header to bring it in.

For whole numbers the existing scene is enough: `Zoom` starts at 15 in the range 10 to 90, and its change event is bound to `Count` on the probe. Two presses right and one left should give "Count 16", "Count 17" and "Count 16", in that order. The fill's `anchorMax.x` should then be 6/80, because 16 is 6 above the minimum in a range of 80. If the step were a tenth of the range, the first press would land on 23 instead, so this case separates the two rules clearly.

Up and down come next. Both should return false and leave the value at 16. If the slider claimed them, the focus would get stuck on it, which is worse for a pad user than a wrong step. At the top end I set 90, clear the recorded calls and press right. The value should stay at 90 and the probe should record nothing, since listeners hear changes only. I do not check the return value of that press, because the documentation does not say clearly whether an arrow that changes nothing counts as used.

The other rule needs a slider without `wholeNumbers`. I could turn the flag off on `Zoom`, but a separate small scene also shows that a file which leaves the field out gets the fractional step. Its `Volume` slider runs from 0 to 20 and starts at 5, so a tenth is 2 and right gives 7. A step of 1 would give 6 and fail. From 12, left gives 10.

The limits matter more here, because a step can overshoot. From 1, left would reach -1 and must stop at 0; from 19, right would reach 21 and must stop at 20. After that I raise the maximum to 40, which leaves the value at 20, and press left. The result should be 16, because the step is now 4. A step computed once and kept would give 18, so this check shows that the range is read at the time of the press.

Floating point deserves a little care. The slider may compute a step on the value or on its normalized position, and the two can differ in the last bits. I therefore set a known value before most of the fractional presses, so rounding does not build up, and compare with `EXPECT_FLOAT_EQ`. The existing scene and its checks keep their meaning, and only test code is involved.

@@ -1,6 +1,7 @@
 #include "UITestScene.h"
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UIService.h"
 
@@ -20,7 +21,21 @@
      "children": [{"name": "Fill", "components": [
        {"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]}]})";
 
-class SliderTest : public UITestScene {};
+// No "wholeNumbers" here: the arrows step by a tenth of the range.
+const char* kFractionScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Volume", "components": [
+      {"type": "Slider", "minValue": 0, "maxValue": 20, "value": 5}]}]}]})";
+
+class SliderTest : public UITestScene {
+protected:
+    // Sends an arrow to the slider `times` times; true when the slider used every one.
+    static bool arrow(Slider& s, NavDirection direction, int times = 1) {
+        bool used = true;
+        for (int i = 0; i < times; ++i) used = s.onNavigate(direction) && used;
+        return used;
+    }
+};
 
 TEST_F(SliderTest, SceneValuesHoldWhateverTheirOrder) {
     loadScene(kScene);
@@ -51,6 +66,24 @@
     EXPECT_FLOAT_EQ(heard.back(), 5);
 }
 
+TEST_F(SliderTest, ArrowsStepWholeNumbersByOne) {
+    loadScene(kScene);
+    Slider* s = widget<Slider>("/Canvas/Zoom");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(arrow(*s, NavDirection::Right, 2));
+    EXPECT_TRUE(arrow(*s, NavDirection::Left));
+    EXPECT_EQ(probe().calls, (Calls{"Count 16", "Count 17", "Count 16"}));
+    EXPECT_FLOAT_EQ(widget<RectTransform>("/Canvas/Zoom/Fill")->anchorMax.x, 6.0f / 80.0f);
+    EXPECT_FALSE(arrow(*s, NavDirection::Up)); // not the slider's: the focus may move on
+    EXPECT_FALSE(arrow(*s, NavDirection::Down));
+    EXPECT_FLOAT_EQ(s->value(), 16);
+    s->setValue(90);
+    probe().calls.clear();
+    arrow(*s, NavDirection::Right); // already at the end: no change, no call
+    EXPECT_FLOAT_EQ(s->value(), 90);
+    EXPECT_TRUE(probe().calls.empty());
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueByThePointer) {
     loadScene(kScene);
     Slider* s = widget<Slider>("/Canvas/Zoom");
@@ -68,5 +101,25 @@
     EXPECT_FLOAT_EQ(widget<RectTransform>("/Canvas/Zoom/Fill")->anchorMax.x, 1.0f);
 }
 
+TEST_F(SliderTest, ArrowsStepFractionsByATenthOfTheRange) {
+    loadScene(kFractionScene);
+    Slider* s = widget<Slider>("/Canvas/Volume");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(arrow(*s, NavDirection::Right));
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    s->setValue(12);
+    EXPECT_TRUE(arrow(*s, NavDirection::Left));
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->setValue(1);
+    arrow(*s, NavDirection::Left); // less than a step left: stops at the limit
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    s->setValue(19);
+    arrow(*s, NavDirection::Right);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    s->setMaxValue(40); // a wider range, a wider step
+    EXPECT_TRUE(arrow(*s, NavDirection::Left));
+    EXPECT_FLOAT_EQ(s->value(), 16);
+}
+
 } // namespace
 } // namespace gw::test
